When an argument for the program under test ends in a backslash or contains a double quote, `console_ctrl` hands it over damaged. A directory such as `C:\out dir\` swallows the argument after it, and inner quotes vanish, so the test exercises something other than what its author wrote. ARGUMENTS should reach a program that follows the usual C runtime rules exactly as they were given, and ordinary arguments should keep working as they do now. A PROGRAM that contains a double quote can never be a valid file name, so refuse it with a clear message and exit code 2.

The command line is built by a loop that starts at `argv[3]`, puts a double quote before and after each value, and separates the values with spaces. That is enough for values with spaces in them, and for an empty value, which becomes `""`. Nothing looks at the characters inside the value, though, and two of them, the double quote and the backslash, have a meaning for whoever splits the string again.

A Windows process receives its arguments as one string, and its C runtime normally splits that string. A backslash is literal there unless it belongs to a run that ends at a double quote. In such a run two backslashes stand for one, and an odd one left over turns the quote into an ordinary character. The present loop ignores this rule, so its own closing quote can be taken for part of the argument.

Take the arguments `C:\out dir\` and `--fast`. Today they become `"C:\out dir\" "--fast"`. The runtime reads `\"` as a literal quote, carries on through the space, and delivers the single argument `C:\out dir" --fast`. With the trailing backslash doubled, the string is `"C:\out dir\\" "--fast"`, which splits back into the two values that were given.

Quotes inside a value fail more quietly. The argument `say "hi"` becomes `"say "hi""` today, and the program gets `say hi`. It should become `"say \"hi\""`. If backslashes already stand before the inner quote, they have to be doubled as well: one backslash followed by a quote turns into three backslashes and a quote. A path such as `C:\a\b` has no run that touches a quote, so its quoted form stays exactly what the loop produces now.

I want a small helper, `quoted`, that counts the current run of backslashes and decides how many to write once it knows what follows the run. Doubling every backslash would be simpler but wrong, because the runtime does not collapse the ones in the middle of a path. Refusing awkward arguments would also avoid the damage, but a trailing backslash on a directory is perfectly reasonable input for a test.

The values in `argv` are byte strings in the ANSI code page, and that brings one trap. In some double-byte code pages the second byte of a character can have the value of a backslash. An argument that ends in such a character works today, and a naive byte scan would add a stray backslash and break it. The helper therefore asks `IsDBCSLeadByte` and copies the following byte along with a lead byte without examining it. In a single-byte code page that test is never true, so nothing changes there.

The program name needs different treatment from the arguments. At the start of a command line the name simply ends at the next quote, and backslashes in it escape nothing. So `argv[3]` keeps its plain pair of quotes and the helper handles everything from `argv[4]` on. This also means that a quote inside the name cannot be expressed at all. A name like `a"b.exe` is cut off after `a` today, which could at best lead to a misleading failure and at worst start another program. Since Windows file names cannot contain that character, I refuse it right after the usage check, with its own message on `stderr` and the same return value of 2.

The promise holds for programs that split their command line by the C runtime rules. One that parses the raw string in its own way, as a command interpreter does, may still see the added backslashes. No single quoting can suit both kinds, so the comment at the top should state the condition, along with the restriction on PROGRAM.

A test should start a program that prints each of its arguments on a line of its own and compare them with what was passed: a value ending in one backslash and one ending in two, each followed by another argument, a value with inner quotes, one with a backslash directly before a quote, an empty one, and a plain path with spaces. A PROGRAM with a quote in it should give exit code 2 and the new message. Existing tests that pass plain arguments should produce the same command string as before.

@@ -3,16 +3,50 @@
 // The program's output passes through.
 //
 //   console_ctrl.exe c|break TEXT PROGRAM [ARGUMENTS]
+//
+// A program that splits its command line as the C runtime does gets ARGUMENTS exactly as they
+// were given here, with their quotes and trailing backslashes. PROGRAM cannot contain a quote.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+// Puts an argument in quotes so that the C runtime of the program started reads it back
+// unchanged. Backslashes are literal there, except in a run that ends at a quote: in it two
+// stand for one, and an odd one left over makes the quote a part of the argument.
+static std::string quoted(const std::string& argument)
+{
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        result.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        result += c;
+        // The second byte of a two-byte character can have a backslash's value without being one.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < argument.size())
+            result += argument[++i];
+    }
+    // These stand before the closing quote, which must still close.
+    result.append(2 * backslashes, '\\');
+    return result + "\"";
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 4 || (std::string(argv[1]) != "c" && std::string(argv[1]) != "break")) {
         std::fprintf(stderr, "usage: console_ctrl c|break TEXT PROGRAM [ARGUMENTS]\n");
+        return 2;
+    }
+    // The program's name ends at the next quote, and nothing can escape one in it.
+    if (std::string(argv[3]).find('"') != std::string::npos) {
+        std::fprintf(stderr, "console_ctrl: the program's name cannot contain a quote: %s\n", argv[3]);
         return 2;
     }
     const DWORD event = std::string(argv[1]) == "c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
@@ -26,9 +60,10 @@
         return 2;
     }
 
-    std::string command;
-    for (int i = 3; i < argc; ++i)
-        command += std::string(i > 3 ? " \"" : "\"") + argv[i] + "\"";
+    // Backslashes escape nothing in the program's name, so it takes plain quotes.
+    std::string command = "\"" + std::string(argv[3]) + "\"";
+    for (int i = 4; i < argc; ++i)
+        command += " " + quoted(argv[i]);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ::CreatePipe(&readEnd, &writeEnd, &inherit, 0);
